A signal that arrives while the terminal is being switched into or out of the program's mode can leave the user's shell with echo off, line editing gone or mouse reports still on, because the restore does nothing at those moments. Make entering, resuming, restoring and ending hold up when a signal handler interrupts them. The handler's restore should give back whatever part may already have changed and leave an untouched screen alone, and a suspension during the end must not bring the program's mode back. Uninterrupted runs should send the same bytes as today.

The mode has two parts: the termios settings on terminal_in and the bytes written to terminal_out. Today a single flag, active, stands for both. apply_program_mode calls tcsetattr with raw_settings, writes enter_bytes and only then sets active to 1. terminal_mode_restore returns at once when active is 0. So the flag says "nothing to give back" for the whole time in which the entry is changing the terminal.

The restore has the opposite ordering problem. It sets active to 0 first, then writes restore_bytes, then sets saved_settings. If a second signal arrives during the write and its handler ends the program, that handler's call to terminal_mode_restore sees 0 and returns. The process ends with saved_settings never applied, and the shell inherits a terminal without echo or line editing.

terminal_mode_end has a related gap. It calls terminal_mode_restore and only afterwards clears started. A suspension handled in between ends with terminal_mode_resume, which finds started still 1 and enters the program's mode again. The interrupted end then sends only what was left of its own bytes, so the alternate screen or the mouse reports can survive the program.

There is a smaller cause in the settings call itself. tcsetattr with TCSADRAIN waits for the output to drain, and that wait can fail with EINTR. Neither call checks the result, so an interrupted restore can skip the settings without any sign. terminal_write_all already promises to go on after an interruption, and the settings deserve the same treatment.

The rule I want is simple: a flag is set before the first change it covers and cleared only after the last step that undoes it. A handler that interrupts at any point then finds the flag set and runs the restoring steps in full. Repeating those steps is acceptable, because they put the terminal into a fixed state instead of toggling anything.

Moving the one active flag earlier would be the smallest step, but it is not enough. If a signal ends the program while the entry is still in tcsetattr, no byte has gone to the screen yet. A restore driven by one flag would send all of restore_bytes anyway. On a terminal without an alternate screen that clears what the user had there, and elsewhere it leaves an alternate screen that was never entered, which can move the cursor. So I track the two parts separately, with settings_changed and screen_changed.

Blocking signals inside these functions is the other obvious option. I decide against it because both the drain and a full terminal can make the calls wait for a long time, and the user should still be able to end the program then. It would also need this code to know which signals the program handles, which is the job of the signal code. Flags in the right order need neither.

Take a terminating signal that lands just after tcsetattr has applied raw_settings during the entry. Under the present lines active is 0, so the restore returns and the terminal keeps raw_settings. Under the new lines settings_changed is 1 and screen_changed is 0. The restore skips the screen, sets saved_settings and clears settings_changed, so the shell gets its settings back and its screen is untouched.

Now take a terminating signal halfway through writing restore_bytes. Today active is already 0 and the handler does nothing. With the new order both flags are still 1, so the handler writes restore_bytes from the start and sets saved_settings before the process goes. The sequences begin with an escape character, so a sequence cut off in the middle should simply be abandoned by the terminal.

A suspension during the entry needs one more precaution. The handler's restore clears the flags, the program stops, and a resume normally sets them again. If that resume comes later than the handler's return, the interrupted entry would carry on with its flag at 0 while still changing the terminal. I therefore set each flag again after its step. That matches what the present code guarantees once apply_program_mode has finished, namely that the mode counts as in force.

For the end, clearing started before the restore is sufficient. The restore looks only at the two part flags, so it still does its full work. A suspension in the middle then gives everything back through the handler, and the resume after it does nothing because started is 0. When the end continues, it sends the rest of its restoring bytes to a terminal that is already restored. Any repeated clearing there is harmless to the settings.

Setting a flag before the first system call raises a question of ordering. Today active is set after two external calls, so the prepared bytes and settings have certainly reached memory by then. With the early flag, the compiler could move those ordinary stores past the volatile store. A std::atomic_signal_fence in terminal_mode_enter, placed just before started is set, rules that out for started and for the part flags that follow it. It needs the <atomic> header and costs no instruction on common machines.

For callers, the visible results stay the same in an uninterrupted run: settings then bytes on the way in, bytes then settings on the way out, with errno preserved. terminal_mode_active becomes true when either part may be changed. That means it also answers true during a transition, where it used to answer false. The back end uses it as an early return, probably in drawing code that does not run inside a handler, so I do not expect that difference to matter there.

A test should use a pseudo-terminal and check that enter followed by restore gives the original settings, that a second restore writes nothing, and that resume after terminal_mode_end does nothing. The interrupted cases are harder to time. One way is to fill the terminal's output so that the write blocks, deliver a signal whose handler calls terminal_mode_restore, and then compare the settings with the saved ones. A separate case should interrupt terminal_mode_end with a handler that restores and resumes, and expect terminal_mode_active to be false afterwards.

@@ -2,6 +2,7 @@
 
 #include <termios.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// All of the restore's state is fixed at entry, so that a signal handler
-// only has to write bytes and set the settings.
+// All of the restore's state is ready before the terminal is first changed,
+// so that a signal handler only has to write bytes and set the settings,
+// even when it interrupts the entry or another restore.
 struct termios saved_settings;
 struct termios raw_settings;
 int terminal_in = -1;
@@ -25,7 +27,13 @@
 TerminalProfile mode_profile;
 int cursor_kind_before = -1;  // the DECSCUSR kind the terminal reported; -1 none
 int terminal_rows = 25;
-volatile std::sig_atomic_t active = 0;
+// The program's mode has two parts, the settings and what the bytes switch
+// on, and each has a flag that says it may have to be given back. A flag is
+// set before the part's first change and cleared after the last step that
+// undoes it: a handler that interrupts either finds the flag set and gives
+// the whole part back. Doing so twice does no harm.
+volatile std::sig_atomic_t settings_changed = 0;
+volatile std::sig_atomic_t screen_changed = 0;
 volatile std::sig_atomic_t started = 0;
 
 void append(char* buffer, std::size_t& length, std::size_t capacity, const char* text) {
@@ -77,11 +85,46 @@
   }
 }
 
+// Sets the terminal's settings, again after a signal interrupts the wait
+// for the output to drain; any other failure is final.
+void set_settings(const struct termios& settings) {
+  while (tcsetattr(terminal_in, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Each part's flag is set once more after its change: a suspension in the
+// middle gives the part back and clears the flag, and the interrupted entry
+// then goes on changing the terminal.
+void enter_settings() {
+  settings_changed = 1;
+  set_settings(raw_settings);
+  settings_changed = 1;
+}
+
+void enter_screen() {
+  screen_changed = 1;
+  terminal_write_all(terminal_out, enter_bytes, enter_length);
+  screen_changed = 1;
+}
+
+// A screen that no byte has reached yet is left alone: the restore's bytes
+// would clear it or move its cursor.
+void leave_screen() {
+  if (!screen_changed) return;
+  terminal_write_all(terminal_out, restore_bytes, restore_length);
+  screen_changed = 0;
+}
+
+void leave_settings() {
+  if (!settings_changed) return;
+  set_settings(saved_settings);
+  settings_changed = 0;
+}
+
 void apply_program_mode() {
   int saved_errno = errno;
-  tcsetattr(terminal_in, TCSADRAIN, &raw_settings);
-  terminal_write_all(terminal_out, enter_bytes, enter_length);
-  active = 1;
+  enter_settings();
+  enter_screen();
   errno = saved_errno;
 }
 
@@ -111,6 +154,9 @@
     append(enter_bytes, enter_length, sizeof enter_bytes, "\x1b[?1000h\x1b[?1002h\x1b[?1006h");
   compose_restore();
 
+  // From here on a handler may use what was prepared above, so the compiler
+  // must not move any of it below the flags.
+  std::atomic_signal_fence(std::memory_order_release);
   started = 1;
   apply_program_mode();
   return true;
@@ -131,20 +177,21 @@
 }
 
 void terminal_mode_restore() {
-  if (!active) return;
-  active = 0;
   int saved_errno = errno;
-  terminal_write_all(terminal_out, restore_bytes, restore_length);
-  tcsetattr(terminal_in, TCSADRAIN, &saved_settings);
+  leave_screen();
+  leave_settings();
   errno = saved_errno;
 }
 
 void terminal_mode_end() {
+  // Cleared first: a suspension during the restore must not enter the
+  // program's mode again when the program goes on.
+  started = 0;
   terminal_mode_restore();
-  started = 0;
 }
 
-bool terminal_mode_active() { return active != 0; }
+// True as well while the mode is being entered or given back.
+bool terminal_mode_active() { return settings_changed != 0 || screen_changed != 0; }
 bool terminal_mode_started() { return started != 0; }
 
 }  // namespace platform
